The completion scripts for zsh and PowerShell offer bare words, so someone pressing Tab after an rqctl command sees option and subcommand names without any hint of what they do, although the command tree already holds a help text for them. The zsh list should show one word per line with its help text beside it, and PowerShell should show that text as the tooltip. The first line of a help text is enough, and a word without one should stand for itself. What gets inserted must stay the same, and so must the bash script.

`Describe` reads names, expected item counts and the fallthrough setting from the CLI11 tree and nothing more. For an option it takes the long and short names and the expected item count, and for a subcommand it takes `get_name()`. The help text that CLI11 keeps beside each of them is never read, so no script can show it. The zsh arm for a place is a plain `compadd --` followed by words, and PowerShell builds each `CompletionResult` from the word alone, which makes the tooltip a repetition of the word.

Both shells have a place for such a text. `compadd` accepts `-d` with the name of an array whose strings are listed instead of the words, and `-l` puts them one per line. PowerShell's `CompletionResult` has a four-argument constructor whose last argument is the tooltip. In bash, `compgen -W` gives back words, and text placed next to them would end up on the command line, so I leave the bash script as it is.

The help text belongs in `Place`, because the same option name may mean different things under different commands. One map in `Description` shared by all places would be shorter, but the last command visited would then decide the text everywhere. A map from word to help text in each `Place` avoids that, and `commands` and `options` can stay plain string vectors, so code that only needs names does not have to change.

Inheritance needs some care. At present a command that falls through receives `place.options` from its parent, and any other command receives an empty vector. If only the names were passed on, an inherited option would appear under the child without its text. I therefore make the inherited argument a `Place`, which carries the names and their help together. The root call to `Describe` probably passes an empty braced list for this argument, and that still initialises an empty `Place`, but I have to check it.

The parent's commands must not travel down with the options. I copy `place` into `passed` after its options are sorted and before its commands are recorded, so `passed` holds the path, options and option help only. A child starts from that copy and then assigns its own texts through `place.help[...]`. When a child declares a name that it also inherits, its own text wins, while the existing sort and `std::unique` still reduce the two equal names to one.

In zsh the array given to `-d` is matched to the words by position, so the two lists must agree in order and length. The safest way to guarantee this is to derive one from the other. `Helped` splits the result of `WordsOf` at whitespace and looks each word up in the place's map. This also covers the `completion` place, where `WordsOf` puts the shell names from `kShells` in front. They have no entry in the map, so their help is empty and zsh lists them as themselves.

Take a command `submit` whose only option is `--name`, described as "The job's name". The present zsh arm is `('submit') compadd -- --name ;;`, and the list shows `--name`. The new arm is `('submit') shown=('--name  -- The job'\''s name'); compadd -l -d shown -- --name ;;`. The list then reads `--name  -- The job's name`, while the word that zsh inserts is still `--name`, because the words after `--` are the same as before.

That example also shows why quoting matters. Help texts are prose and may well contain an apostrophe, which would end a single-quoted string early and break the whole script when it is loaded. `Literal` writes the string in single quotes and takes the shell's own spelling of an inner quote as an argument. For zsh that is `'\''`, and for PowerShell it is a doubled quote. Dollar signs and backticks need nothing extra, since both shells leave them alone inside single quotes. The existing `Quoted` is no substitute, because it is meant for word lists and turns every space into an item boundary.

A help text may also span several lines. A line break inside a display string would spoil a list that has one line per word, so `Helped` keeps only the part before the first newline. When there is no newline, `find` returns `npos` and `substr` returns the whole text.

For PowerShell I first thought of another `@{ }` literal like the one for `$words`. The keys of such a literal ignore case, and a duplicate key is a parse error, so a command with both `-v` and `-V` would make the whole script unusable. `[System.Collections.Hashtable]::new()` compares keys with regard to case, and filling it by assignment has no duplicate check. The keys have the form path, slash, word, so the `submit` example yields `$help['submit/--name'] = 'The job''s name'`.

The lookup in the final `ForEach-Object` has one trap. After an option with fixed values, the candidates come from `$values` and not from the place. Suppose the value `cancel` is offered while `$at` is empty and rqctl also has a command `cancel`. A plain lookup of `/cancel` would then describe the value with the command's help. The script therefore consults `$help` only when `$prev` is not a key of `$values`. In the other case `$tip` is null and falls back to the word.

That fallback is required in any case, because the four-argument constructor rejects an empty tooltip. It also keeps words without a text exactly where they are today. The single-argument constructor uses the word as completion text, list text and tooltip, with the result type `Text`, and I pass that same type explicitly. For `--name`, the first two arguments stay `--name` and only the tooltip becomes "The job's name".

One limit is worth checking against the actual help texts. PowerShell also accepts typographic single quotes as string delimiters, and `Literal` doubles only the ASCII one. The texts in the command tree are probably plain ASCII, and I would rather keep them so than teach the generator about more quote characters. The scripts also grow, since an inherited option's text is repeated for each command that takes it, but this is only a line or an array item each time.

`main.cpp` calls `CompletionScript(app, line.shell)` and the tests call it with a shell name, so the interface they rely on stays the same. A test should build a small app with an apostrophe in a help text, a help text of two lines, an option without a text, and a child that falls through and redefines an inherited option. It should pin the exact zsh arm and the `$help` lines for these, and check that the child's own text wins. It should also check that none of the help texts appears in the bash script.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace rq::ctl {
@@ -23,6 +25,9 @@
     // The path is the command words joined by spaces, with "" for rqctl itself.
     std::string path;
     std::vector<std::string> commands, options;
+    // The help text of each command and option above, by its word as typed. It is kept per place
+    // because two commands may use one option name for different things.
+    std::map<std::string, std::string> help;
 };
 
 struct Description {
@@ -47,30 +52,39 @@
 
 // Places are added parent first, so rqctl itself is the first place. Long names get "--", short
 // ones "-", and an option counts as taking a value when it expects more than zero items.
-void Describe(const CLI::App& app, const std::string& path, const std::vector<std::string>& inherited,
+void Describe(const CLI::App& app, const std::string& path, const Place& inherited,
               Description& all) {
-    Place place;
+    Place place = inherited;
     place.path = path;
-    place.options = inherited;
     for (const CLI::Option* option : app.get_options()) {
+        // The command's own help text replaces an inherited one for the same name.
         for (const auto& name : option->get_lnames()) {
             place.options.push_back("--" + name);
+            place.help["--" + name] = option->get_description();
             if (option->get_items_expected_max() > 0) all.valued.insert("--" + name);
         }
-        for (const auto& name : option->get_snames()) place.options.push_back("-" + name);
+        for (const auto& name : option->get_snames()) {
+            place.options.push_back("-" + name);
+            place.help["-" + name] = option->get_description();
+        }
     }
     // Sorting and removing duplicates matters because inherited names can repeat the command's
     // own.
     std::sort(place.options.begin(), place.options.end());
     place.options.erase(std::unique(place.options.begin(), place.options.end()), place.options.end());
+    // What a command does not know itself its parent takes. That is the options and their help
+    // texts, so the copy is made before the commands are added.
+    const Place passed = place;
     // A filter that accepts every command lists all subcommands.
     const auto below = app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* command : below) place.commands.push_back(command->get_name());
+    for (const CLI::App* command : below) {
+        place.commands.push_back(command->get_name());
+        place.help[command->get_name()] = command->get_description();
+    }
     all.places.push_back(place);
     for (const CLI::App* command : below)
-        // What a command does not know itself its parent takes.
         Describe(*command, path.empty() ? command->get_name() : path + " " + command->get_name(),
-                 command->get_fallthrough() ? place.options : std::vector<std::string>{}, all);
+                 command->get_fallthrough() ? passed : Place{}, all);
 }
 
 std::string Joined(const std::vector<std::string>& words, const std::string& between) {
@@ -84,6 +98,35 @@
     std::string words = Joined(place.commands, " ");
     words += (words.empty() || place.options.empty() ? "" : " ") + Joined(place.options, " ");
     return place.path == "completion" ? kShells + (" " + words) : words;
+}
+
+// The words of WordsOf, in the same order, each with the first line of its help text. The text is
+// empty for a word that has none, such as the shells.
+std::vector<std::pair<std::string, std::string>> Helped(const Place& place) {
+    std::vector<std::pair<std::string, std::string>> helped;
+    std::istringstream words(WordsOf(place));
+    for (std::string word; words >> word;) {
+        const auto found = place.help.find(word);
+        const std::string help = found == place.help.end() ? "" : found->second;
+        helped.emplace_back(word, help.substr(0, help.find('\n')));
+    }
+    return helped;
+}
+
+// A text in single quotes, for zsh or PowerShell. They differ in how a quote inside is written,
+// which is what quote gives.
+std::string Literal(const std::string& text, const std::string& quote) {
+    std::string literal = "'";
+    for (const char c : text) literal += c == '\'' ? quote : std::string(1, c);
+    return literal + "'";
+}
+
+// What zsh lists for the words of a place: array items that match WordsOf one by one.
+std::string ZshShown(const Place& place) {
+    std::vector<std::string> shown;
+    for (const auto& [word, help] : Helped(place))
+        shown.push_back(Literal(help.empty() ? word : word + "  -- " + help, "'\\''"));
+    return Joined(shown, " ");
 }
 
 std::string ValuedPattern(const Description& all) {
@@ -149,6 +192,7 @@
         "# rqctl's completion for zsh. To use it: source <(rqctl completion zsh), after compinit\n"
         "_rqctl() {\n"
         "    local prev='' at='' i word\n"
+        "    local -a shown\n"
         "    for ((i = 2; i < CURRENT; i++)); do\n"
         "        word=${words[i]}\n"
         "        case $prev in (" +
@@ -165,7 +209,9 @@
         text += "        (" + std::string(one.option) + ") compadd -- " + one.words + "; return ;;\n";
     text += "        (" + ValuedPattern(all) + ") _files; return ;;\n    esac\n    case $at in\n";
     for (const auto& place : all.places)
-        text += "        ('" + place.path + "') compadd -- " + WordsOf(place) + " ;;\n";
+        // -d lists the items of shown in place of the words, and -l puts each on its own line.
+        text += "        ('" + place.path + "') shown=(" + ZshShown(place) +
+                "); compadd -l -d shown -- " + WordsOf(place) + " ;;\n";
     text +=
         "    esac\n"
         "    [[ ${words[CURRENT]} == -* ]] || _files\n"
@@ -201,8 +247,18 @@
     text += "    }\n    $words = @{\n";
     for (const auto& place : all.places)
         text += "        '" + place.path + "' = @(" + Quoted(WordsOf(place)) + ")\n";
-    text +=
-        "    }\n"
+    // The keys are "path/word". A @{ } literal ignores case and rejects duplicates, so -v and -V
+    // could not both stand in one; a Hashtable made with new() tells them apart.
+    text += "    }\n    $help = [System.Collections.Hashtable]::new()\n";
+    for (const auto& place : all.places) {
+        for (const auto& [word, help] : Helped(place)) {
+            if (help.empty()) continue;
+            text += "    $help['" + place.path + "/" + word + "'] = " + Literal(help, "''") + "\n";
+        }
+    }
+    // A fixed value may be spelled like a command, so values get no help text. The tooltip must not
+    // be empty, and without a help text it is the word itself.
+    text +=
         "    $at = ''\n"
         "    $prev = ''\n"
         "    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n"
@@ -216,7 +272,11 @@
         "             elseif ($valued -contains $prev) { @() }\n"
         "             else { $words[$at] }\n"
         "    $found | Where-Object { $_ -like \"$wordToComplete*\" } |\n"
-        "        ForEach-Object { [System.Management.Automation.CompletionResult]::new($_) }\n"
+        "        ForEach-Object {\n"
+        "            $tip = if (-not $values.ContainsKey($prev)) { $help[\"$at/$_\"] }\n"
+        "            if (-not $tip) { $tip = $_ }\n"
+        "            [System.Management.Automation.CompletionResult]::new($_, $_, 'Text', $tip)\n"
+        "        }\n"
         "}\n";
     return text;
 }
